The serial executor tests leave parts of the executor's contract unchecked. Nothing covers waiting for idle, calls delivered directly from the worker, a context that goes after its result is already queued, or a submitted job that throws. The drain test also expects exactly five dropped jobs without making sure the blocking job has started, so a slow machine can fail it, and a failed deadline check there would hang. Please cover those cases, make the drain test independent of scheduling, and let tests hold the worker without busy-waiting, because stores rely on these guarantees for user data.

The executor promises more than these tests pin down. Its header says that `waitForIdle` blocks until every submitted job has run while completions still go through the event loop, that `deliver` queues a call on the main thread and is safe from the worker, and that a completion is dropped when its context is gone on arrival. Stores depend on those rules, so I want each of them to fail a test if it breaks.

The existing dropped-completion test covers one ordering only. Its job waits until `doomed` has been reset, so the context is already dead when the worker produces the result. The other ordering is at least as likely in practice: the result is already queued for the main thread, and the owner goes before the event loop reaches it. An implementation that checked the guard on the worker, just before queueing, would pass the present test and still call back into a dead owner.

The drain test has a scheduling assumption. It posts a job that spins on `release`, posts five more, and calls `drain` with a deadline 50 milliseconds ahead. It then expects the warning to say that 5 background jobs were dropped. That number is right only if the worker has picked up the spinning job before the deadline passes, and nothing in the test makes sure of that.

Take a loaded machine where the worker thread is not scheduled for 60 milliseconds after the posts. Under the present lines `drain` returns false, as expected, but the spinning job is still in the queue with the other five. The executor runs nothing more after the deadline, so it drops six jobs, the logged text says 6 instead of 5, and the expected message never arrives. If the test first waits until the blocking job is running, that job is the one in progress at the deadline and exactly five are queued behind it, however slow the machine is.

The same test has a second trap. `QVERIFY` returns from the test function when it fails, and `QVERIFY(!executor.drain(...))` stands before `release = true`. If `drain` ever wrongly answered true while the job was still spinning, the early return would destroy the executor, whose destructor waits for the running job, and that job would spin forever. The regression would then show up as a hung test program instead of a failed check. Storing the answer in `drained`, opening the gate and only then verifying turns it into an ordinary failure.

Three tests build the same hold by hand from an atomic flag and a `QThread::yieldCurrentThread` loop, and one of them has a second flag to learn that the job has started. These loops keep a thread busy for as long as they wait, which takes time from the very threads the test is waiting for. I want one small helper, `WorkerGate`, with `hold` for the job and `waitUntilHeld` and `open` for the test.

Two `QSemaphore` members are enough for that. `hold` releases `entered_` and then acquires `opened_`, `waitUntilHeld` acquires `entered_`, and `open` releases `opened_`. A semaphore remembers a release that comes before the matching acquire, so it does not matter whether the test opens the gate before or after the worker reaches it. A condition variable would need a mutex and two flags to give the same guarantee, and Qt is already the library these tests are built on.

Lifetime matters here, because the worker touches the gate. In all three tests the gate is declared before the executor, so it is destroyed after the worker has stopped. In the dropped-completion test the old flag is declared after the executor, which works only because a later job is awaited before the function ends. With the gate declared first, the test no longer depends on that when a check returns early.

For a context that goes late, I submit one job for `doomed` and one for a living context, call `waitForIdle`, and only then reset `doomed`. At that point both completions are queued and neither has run. `QTRY_COMPARE` then runs the event loop until the living completion has arrived. Completions arrive in order, so the doomed one has had its turn by then, and `doomedCalled` must still be false.

The idle test submits ten jobs that each increment `ran` and whose completions increment `completed`. Right after `waitForIdle`, `ran` must be 10 and `completed` must be 0, because no event loop has run on the main thread. After the event loop gets its turn, `completed` reaches 10. Checking the zero is the valuable part, since a `waitForIdle` that processed events would otherwise go unnoticed and could re-enter its caller.

For `deliver`, one posted job queues five calls from the worker. After `waitForIdle` none of them may have run, and afterwards they must arrive as 0, 1, 2, 3, 4, on the main thread and with `isWorkerThread` answering false. A second test destroys the executor while one such call is still queued, then flushes posted events and checks that the call never ran. I call `deliver` from the worker only, because that is the direction in which results travel.

The throwing test currently covers `post` alone. With `submit`, an exception in the work function means there is no result to hand over, so the completion must not be called, and the worker must carry on. I add a job that throws "unreadable" next to the one that throws "broken", each with its own expected warning. The awaited job that returns 7 comes later in the queue, so once its value is there, a wrongly queued completion would already have set `called`.

The drain test can also check `waitForIdle` past a deadline. The header says that it then blocks until the running job has ended and the rest were dropped. After the gate opens, `ran` must therefore still be 20 when `waitForIdle` returns, while the executor is alive, and the existing comparison after the scope keeps checking the same value after destruction.

One thing I leave alone is the row for dropped reads in the destruction test. The gate is opened before the executor's destructor begins, so some of the ten queued jobs may run first, and the comment there already says that their count is not fixed. Fixing it would need another thread to open the gate once destruction has begun, and there is no reliable signal for that moment. The checks in that test keep their meaning, and only the way its first job is held changes.

@@ -1,14 +1,42 @@
 #include "platform/serial_executor.h"
 #include "support/await_completion.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace pindle;
 using pindle::testing::awaitCompletion;
+
+namespace {
+
+// Holds the worker inside one job until the test opens the gate. Declare it
+// before the executor, so that it outlives the worker.
+class WorkerGate
+{
+public:
+    // For the job: reports that it is running, then blocks until open().
+    void hold()
+    {
+        entered_.release();
+        opened_.acquire();
+    }
+
+    // For the test: returns once the job is running.
+    void waitUntilHeld() { entered_.acquire(); }
+    void open() { opened_.release(); }
+
+private:
+    QSemaphore entered_;
+    QSemaphore opened_;
+};
+
+} // namespace
 
 class SerialExecutorTest : public QObject
 {
@@ -17,6 +45,10 @@
 private Q_SLOTS:
     void jobsRunOneAtATimeInOrderOffTheMainThread();
     void completionIsDroppedWhenItsContextIsGone();
+    void queuedCompletionIsDroppedWhenItsContextGoes();
+    void waitingForIdleRunsTheJobsButNotTheirCompletions();
+    void deliveredCallsRunInOrderOnTheMainThread();
+    void deliveredCallsAreDroppedWithTheExecutor();
     void destroyingTheExecutorFinishesQueuedWorkAndDropsCompletions_data();
     void destroyingTheExecutorFinishesQueuedWorkAndDropsCompletions();
     void drainingWaitsForQueuedWorkWithinItsDeadline();
@@ -61,21 +93,20 @@
 
 void SerialExecutorTest::completionIsDroppedWhenItsContextIsGone()
 {
+    WorkerGate gate;
     SerialExecutor executor;
     auto doomed = std::make_unique<QObject>();
     bool doomedCalled = false;
-    std::atomic<bool> release{false};
     // The job waits until the context is gone, so its result always arrives late.
     executor.submit<int>(
         doomed.get(),
         [&] {
-            while (!release)
-                QThread::yieldCurrentThread();
+            gate.hold();
             return 1;
         },
         [&](int) { doomedCalled = true; });
     doomed.reset();
-    release = true;
+    gate.open();
 
     // A later job with a living context still completes, and completions are
     // delivered in order, so by then the dropped one would have run.
@@ -85,6 +116,71 @@
     QVERIFY(!doomedCalled);
 }
 
+void SerialExecutorTest::queuedCompletionIsDroppedWhenItsContextGoes()
+{
+    QObject living;
+    auto doomed = std::make_unique<QObject>();
+    int livingCalls = 0;
+    bool doomedCalled = false;
+    SerialExecutor executor;
+    executor.submit<int>(doomed.get(), [] { return 1; }, [&](int) { doomedCalled = true; });
+    executor.submit<int>(&living, [] { return 2; }, [&](int) { ++livingCalls; });
+    executor.waitForIdle(); // both results are queued before the context goes
+    doomed.reset();
+    QTRY_COMPARE(livingCalls, 1);
+    QVERIFY(!doomedCalled);
+}
+
+void SerialExecutorTest::waitingForIdleRunsTheJobsButNotTheirCompletions()
+{
+    QObject context;
+    std::atomic<int> ran{0};
+    int completed = 0;
+    SerialExecutor executor;
+    for (int i = 0; i < 10; ++i)
+        executor.submit<int>(&context, [&] { return ++ran; }, [&](int) { ++completed; });
+    executor.waitForIdle();
+    QCOMPARE(ran.load(), 10);
+    QCOMPARE(completed, 0); // these need the event loop
+    QTRY_COMPARE(completed, 10);
+}
+
+void SerialExecutorTest::deliveredCallsRunInOrderOnTheMainThread()
+{
+    QThread* const mainThread = QThread::currentThread();
+    std::vector<int> calls;
+    bool allOnMain = true;
+    SerialExecutor executor;
+    executor.post([&] {
+        for (int i = 0; i < 5; ++i) {
+            executor.deliver([&, i] {
+                calls.push_back(i);
+                if (QThread::currentThread() != mainThread || executor.isWorkerThread())
+                    allOnMain = false;
+            });
+        }
+    });
+    executor.waitForIdle();
+    QVERIFY(calls.empty()); // queued by the worker, not run there
+    QTRY_COMPARE(calls.size(), size_t(5));
+    QVERIFY(allOnMain);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(calls[i], i);
+}
+
+void SerialExecutorTest::deliveredCallsAreDroppedWithTheExecutor()
+{
+    bool called = false;
+    {
+        SerialExecutor executor;
+        executor.post([&] { executor.deliver([&] { called = true; }); });
+        executor.waitForIdle();
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+}
+
 void SerialExecutorTest::destroyingTheExecutorFinishesQueuedWorkAndDropsCompletions_data()
 {
     QTest::addColumn<bool>("finishQueued");
@@ -96,8 +192,7 @@
 {
     QFETCH(bool, finishQueued);
     QObject context;
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
+    WorkerGate gate;
     std::atomic<bool> firstFinished{false};
     std::atomic<int> ran{0};
     int completed = 0;
@@ -107,18 +202,15 @@
         executor.submit<int>(
             &context,
             [&] {
-                started = true;
-                while (!release)
-                    QThread::yieldCurrentThread();
+                gate.hold();
                 firstFinished = true;
                 return 0;
             },
             [&](int) { ++completed; });
         for (int i = 0; i < 10; ++i)
             executor.submit<int>(&context, [&] { return ++ran; }, [&](int) { ++completed; });
-        while (!started)
-            QThread::yieldCurrentThread();
-        release = true;
+        gate.waitUntilHeld();
+        gate.open();
         // No event loop has run since: every completion is still queued when
         // the executor goes, and must never be delivered.
     }
@@ -136,7 +228,7 @@
 {
     using namespace std::chrono_literals;
     std::atomic<int> ran{0};
-    std::atomic<bool> release{false};
+    WorkerGate gate;
     {
         SerialExecutor executor;
         for (int i = 0; i < 20; ++i)
@@ -146,15 +238,16 @@
 
         // A job that does not finish in time: draining gives up at the
         // deadline, and the jobs queued behind it are dropped, not run.
-        executor.post([&] {
-            while (!release)
-                QThread::yieldCurrentThread();
-        });
+        executor.post([&] { gate.hold(); });
+        gate.waitUntilHeld(); // it is running, so it is not counted as dropped
         for (int i = 0; i < 5; ++i)
             executor.post([&] { ++ran; });
-        QVERIFY(!executor.drain(std::chrono::steady_clock::now() + 50ms));
+        const bool drained = executor.drain(std::chrono::steady_clock::now() + 50ms);
         QTest::ignoreMessage(QtWarningMsg, "5 background jobs were dropped at the end of the quit's time limit.");
-        release = true;
+        gate.open(); // before the check: a failure destroys the executor, which waits for the job
+        QVERIFY(!drained);
+        executor.waitForIdle();
+        QCOMPARE(ran.load(), 20);
     }
     QCOMPARE(ran.load(), 20);
 }
@@ -164,9 +257,16 @@
     SerialExecutor executor;
     QTest::ignoreMessage(QtWarningMsg, "A background job failed: broken");
     executor.post([] { throw std::runtime_error("broken"); });
+    // A submitted job that throws has no result, so its completion is not called.
+    QTest::ignoreMessage(QtWarningMsg, "A background job failed: unreadable");
+    QObject owner;
+    bool called = false;
+    executor.submit<int>(
+        &owner, []() -> int { throw std::runtime_error("unreadable"); }, [&](int) { called = true; });
     const int value = awaitCompletion<int>(
         [&](QObject* context, std::function<void(int)> done) { executor.submit<int>(context, [] { return 7; }, done); });
     QCOMPARE(value, 7);
+    QVERIFY(!called);
 }
 
 QTEST_GUILESS_MAIN(SerialExecutorTest)
